When the within-group or total sum of squares is beyond single precision, the refusal names only the sum, so a user with up to ten groups cannot tell which one holds the extreme values. If a single group's squared deviations are already beyond single precision, the message should say so and give that group's number, choosing the group with the largest share. Otherwise it should keep today's wording. The refusal of an infinite F statistic should likewise end with the number of the first group that varies. Which data are refused, and in what order, must not change.

The refusal for an infinite sum of squares passes a fixed phrase to `common::refuse_overflow`, either "the within-group sum of squares" or "the total sum of squares". The comment above these checks says that an overflowing total of observations is named group by group before the grand total. A user whose sum of squares overflows gets no such help, although one mistyped exponent in one group is a likely cause. The F refusal has the same gap: it says the variation within the groups is too small, but not where that variation is.

The information is already at hand. `state.data` holds the observations, and `state.group_means` and `state.grand_mean` hold the centres. By the time the sums of squares are checked, an infinite `grand_mean` has already been refused, and the comment says the same of the group totals. I can therefore recompute each group's share of a sum safely, and only inside the branch that is about to refuse. Data that pass pay nothing for it.

I keep `std::isinf` on the stored sums as the only condition for refusing. The recomputed shares choose the wording and nothing else. This matters because the shares are accumulated in double and may differ slightly from the way the stored sums were formed. If a share decided the refusal, a borderline data set could change its outcome. Double has ample range here: a deviation between two single values is below 1e39, so its square is below 1e78, and a thousand of those are still far inside the range.

When several shares overflow, I name the largest and not the first. For the within-group sum the choice rarely matters, but for the total sum it does, because an extreme group pulls the grand mean away from the others. Take ten zeros in group 1 and the single value 1e20 in group 2. The grand mean is about 9.1e18, so group 1's share is about 8.3e38 and group 2's is about 8.3e39. Both exceed the largest single, about 3.4e38, yet group 2 holds the odd value. The present lines pass "the total sum of squares"; the new ones pass "the share of group 2 in the total sum of squares". An exact tie goes to the lower-numbered group.

For the within-group sum, take group 1 as 1 and 2, and group 2 as 2e19 and -2e19. Group 2's mean is 0 and its share is 8e38, so the new phrase is "the share of group 2 in the within-group sum of squares". If two groups each hold 1.1e19 and -1.1e19, each share is about 2.4e38, which single precision can hold, and only their sum of about 4.8e38 overflows. Blaming one group would then be false, so the phrase stays exactly as it is today.

I prefer this wording to a remark in brackets after the sum. It is a noun phrase ending in the old one, so it should fit the sentence that `refuse_overflow` builds around its argument. It also states precisely what overflowed. Issuing a second message through the console would be another way, but it would count an extra message in the end-of-run summary for what is one refusal.

For F, `every_group_constant` already stops at the first group holding two different values and then discards which one it was. Returning that index, or -1 when every group is constant, gives both the old boolean and the number to print. For example, group 1 holds 0 and 2e-19, and group 2 holds 1e10 twice. The within sum is about 2e-38, just inside the normal range, and F is around 1e58, so it is infinite in single. The message keeps its present text and goes on to say that the first group that varies is group 1. I say "first" because others may vary too.

The underflow refusals keep their wording. According to the comment, their cure is to multiply every observation by a power of ten, so singling out a group would not help the user. `constant_groups` remains under its present name, now derived from the index, and the conditions that use it read as before.

Tests should pin down the two examples with an overflowing share, the pair of groups where no share overflows alone, and the F example, each with status 8. The ten-zeros case is the important one, since a search for the first overflowing share would name group 1. Any existing test that compares one of these messages in full still has to be checked, because the wording changes when a group is named.

@@ -5,7 +5,10 @@
 //   precision makes a mean infinite; every sum of squares and effect after it
 //   would be Inf or NaN, also for identical observations, so the message names
 //   the total (each group's in turn, then the grand total).
-// - A within-group or total sum of squares beyond single precision.
+// - A within-group or total sum of squares beyond single precision. Where the
+//   squared deviations of one group are beyond it by themselves, the message
+//   names the group with the largest share of the sum; where only the groups
+//   together are, it names the sum alone.
 // - A sum of squares below the smallest normal single where the data say it
 //   is not 0: the within-group sum where some group holds two different
 //   values, the total sum where the observations are not all one value. Such
@@ -20,8 +23,9 @@
 //   where every group is constant and the groups differ; otherwise, with the
 //   within sum normal (the check above), the within variation is too small
 //   beside the between variation for the quotient to be held, and rescaling
-//   does not change F.
+//   does not change F. The message names the first group that varies.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "anovaf/state.h"
@@ -31,15 +35,39 @@
 
 namespace {
 
-// True when the observations of every group are one stored value each.
-bool every_group_constant(const common::GroupData& data) {
+// The first group (0-based) that holds two different stored values, or -1 when
+// the observations of every group are one stored value each.
+int first_varying_group(const common::GroupData& data) {
   for (int j = 0; j < data.held_group_count(); ++j) {
     const float* x = data.observations[j];
     for (int i = 1; i < data.held_size(j); ++i) {
-      if (x[i] != x[0]) return false;
+      if (x[i] != x[0]) return j;
     }
   }
-  return true;
+  return -1;
+}
+
+// The squared deviations of the observations of group j (0-based) from
+// `center`, summed in double, which holds them for any finite single values.
+double squares_about(const common::GroupData& data, int j, float center) {
+  double sum = 0.0;
+  for (int i = 0; i < data.held_size(j); ++i) {
+    const double deviation = static_cast<double>(data.observations[j][i]) - center;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
+
+// What the refusal of the infinite sum of squares `sum` names: the largest of
+// the groups' shares in it where that share alone is beyond single precision,
+// otherwise the sum itself. Groups not held have a share of 0.
+std::string overflowing_part(const double (&shares)[common::kMaxGroups], const std::string& sum) {
+  int largest = 0;
+  for (int j = 1; j < common::kMaxGroups; ++j) {
+    if (shares[j] > shares[largest]) largest = j;
+  }
+  if (shares[largest] <= std::numeric_limits<float>::max()) return sum;
+  return "the share of group " + std::to_string(largest + 1) + " in " + sum;
 }
 
 }  // namespace
@@ -55,13 +83,22 @@
   if (std::isinf(state.grand_mean)) {
     common::refuse_overflow(c, "the grand total of the observations");
   }
+  // The shares only choose the wording; the stored sums decide the refusal.
+  double shares[common::kMaxGroups] = {};
   if (std::isinf(state.within_sum_of_squares)) {
-    common::refuse_overflow(c, "the within-group sum of squares");
+    for (int j = 0; j < state.data.held_group_count(); ++j) {
+      shares[j] = squares_about(state.data, j, state.group_means[j]);
+    }
+    common::refuse_overflow(c, overflowing_part(shares, "the within-group sum of squares"));
   }
   if (std::isinf(state.total_sum_of_squares)) {
-    common::refuse_overflow(c, "the total sum of squares");
+    for (int j = 0; j < state.data.held_group_count(); ++j) {
+      shares[j] = squares_about(state.data, j, state.grand_mean);
+    }
+    common::refuse_overflow(c, overflowing_part(shares, "the total sum of squares"));
   }
-  const bool constant_groups = every_group_constant(state.data);
+  const int varying_group = first_varying_group(state.data);
+  const bool constant_groups = varying_group < 0;
   const bool f_has_a_value = between_groups_degrees_of_freedom(state.data) > 0 &&
                              within_groups_degrees_of_freedom(state.data) > 0;
   if (f_has_a_value && !constant_groups &&
@@ -75,7 +112,9 @@
   if (std::isinf(state.f_statistic) && !constant_groups) {
     c.refuse(
         "the F statistic is beyond single precision: the variation within the groups is "
-        "too small beside the variation between them to be held");
+        "too small beside the variation between them to be held; the first group that "
+        "varies is group " +
+        std::to_string(varying_group + 1));
   }
 }
 
